The video decoding tests barely check the padding below the picture in the chroma plane. The full HD test compares only the last chroma row, and the reordered-stream test compares none. Both tests should check every chroma padding row, so a partly filled plane is noticed.

The library delivers NV12 pictures whose height is rounded up to 16, and the rows past the picture are expected to repeat its last row. For luma, expect_luma already handles this for each picture. For chroma, the full HD test has a single comparison of row 543 with row 539, so rows 540 to 542 could hold anything and the test would still pass. The reordered test checks the padding numbers, 56 columns and 8 rows, and then the luma, but it does not look at chroma at all. That stream is the more demanding one, because its pitch is larger than the picture's width.

I want one helper beside expect_luma, called by both tests. Extending the hard-coded comparison in the full HD test would cover rows 540 to 542, but it would leave the reordered stream unchecked and repeat the constants. I keep the check out of expect_luma, since its name promises luma only. H264Picture carries only luma, so there is no FFmpeg chroma to compare with. The helper therefore compares the delivered plane with itself and cannot tell whether the picture's own chroma is correct.

The plane starts after pitch times the padded height and has half as many rows at the same pitch. In NV12 the two half-width components are interleaved, so a visible chroma row is as many bytes as the picture is wide. I compare only those bytes, as expect_luma does, because nothing here says what the columns up to the pitch contain.

For a 1080-row picture padded to 1088, the present lines compare row 543 alone, while the helper compares rows 540 to 543 with row 539. For a 120-row picture padded to 128, the present lines compare no chroma, while the helper compares rows 60 to 63 with row 59. A picture without padding rows gives an empty loop, so the checks of 8 padding rows in both tests still matter. The old comparison of row 543 stays covered at the full width of 1920 bytes, and a failure now names the chroma row.

@@ -126,6 +126,19 @@
                               want.luma.data() + static_cast<std::size_t>(from) * want.width, want.width),
                   0)
             << "row " << y;
+    }
+}
+
+// The chroma rows past the picture, each against the picture's last chroma
+// row. The reference has no chroma, so the plane is compared with itself.
+void expect_chroma_padding(const Delivered& got, const H264Picture& want) {
+    const std::size_t pitch = got.info.pitch;
+    // The chroma plane follows the padded luma rows and has half as many rows of the same pitch.
+    const u8* chroma = got.bytes.data() + pitch * got.info.height;
+    const u32 last = static_cast<u32>(want.height) / 2 - 1;
+    for (u32 y = last + 1; y < got.info.height / 2; ++y) {
+        // Two interleaved half-width components make a row as many bytes as the picture is wide.
+        ASSERT_EQ(std::memcmp(chroma + y * pitch, chroma + last * pitch, want.width), 0) << "chroma row " << y;
     }
 }
 
@@ -246,6 +259,7 @@
         EXPECT_EQ(extra_u32(info, 72), 56u);
         EXPECT_EQ(extra_u32(info, 80), 8u);
         expect_luma(got[i], want[i]);
+        expect_chroma_padding(got[i], want[i]);
     }
 
     // Drained, the decoder takes the stream again from its start.
@@ -289,11 +303,8 @@
     EXPECT_EQ(extra_u32(got[0].info, 72), 0u);
     EXPECT_EQ(extra_u32(got[0].info, 80), 8u);
     expect_luma(got[0], want[0]);
-    // The chroma plane's last rows repeat its row 539.
-    const u8* chroma = got[0].bytes.data() + 1088 * 1920;
-    // The chroma plane starts after the 1088 luma rows and has half as many rows, 544, of 1920
-    // bytes each. The picture fills rows 0 to 539, so row 543, the last one, has to equal row 539.
-    EXPECT_EQ(std::memcmp(chroma + 543 * 1920, chroma + 539 * 1920, 1920), 0);
+    // The picture fills chroma rows 0 to 539 of 544, so rows 540 to 543 have to equal row 539.
+    expect_chroma_padding(got[0], want[0]);
 }
 
 // The first unit of the stream, decoded or refused: the code, and whether
